The reference renderer's tests judge a frame mostly by its finished pixels. They say nothing about the two grids that the sample pass hands to the draw pass, and no render check asks for rounding to nearest when those grids are stored. A mistake in a grid's size, precision or channel layout could therefore go unnoticed. Please check the grids directly in every style and under both roundings, and check that a rendered frame is exactly the two passes run in turn. The mix-zero, background and LED checks should reach that stage too, and so should the final conversion to bytes.

A frame in this renderer is made in stages. Uniforms are derived, samplePass writes a colour grid and a displacement grid, drawPass turns those grids into float pixels, and toRgba8 turns the pixels into bytes. The render checks in the places I want to change call render and then look at either the float output or the bytes. The stage in the middle is exercised on every call, but none of these checks asserts anything about it.

That gap matters because the reference exists to be compared with the real plug-in. If a picture comparison fails, the first question is which pass is wrong. A reference whose grids have never been checked cannot answer it. Some grid faults can also hide behind a plausible picture, for example a value kept in full float precision where a half-float target would have rounded it.

The second gap is rounding. The render function takes an optional pointer that receives the grids and an optional rounding mode, and its default mode is TowardZero. The mix-zero check, the background checks and the LED checks all use the short call, so they run with that default. Rounding to nearest, which many GPUs use, is checked for roundToHalf on single numbers but never for a whole frame.

The declarations already promise enough to test without guessing at internals. The grids hold values rounded to half precision, and the displacement grid reads back as (d, L, 0, 1). The uniforms carry the grid size as nx and nl. A texture that is not marked unorm8 blends in float. I can assert each of these in every style without writing down a single measured pixel, which suits a file that checks facts of the design.

I considered storing expected grid values for one or two styles. I decide against it, because I would have to take those numbers from the renderer itself, and such a check would only say that today's output equals today's output. Properties that hold whatever the picture are stronger, and they stay readable. They also extend to all the styles with a plain loop up to kStyleCount.

For precision, the test is that roundToHalf leaves a stored value unchanged. This is only sound if roundToHalf returns its own results unaltered, so the existing half-precision test should pin that first, for both modes and across the two modes. The same loop can check that negating the input negates the result. For instance, 9.123456 becomes 9.125 to the nearest and 9.1171875 when cut, and either result must come back the same from a second rounding in either mode.

The composition check is the most useful one for locating faults. For each style and each rounding I render a 48 by 27 frame and keep its grids. I then run samplePass and drawPass by hand with uniforms derived from the same picture, parameters and time. The grids and the pixels must match exactly. Exact equality is fair here because both routes should do the same float arithmetic on the same inputs. A call that does not ask for the grids must give the same frame as one that does.

Two small additions keep that check honest. The colour grids of the two roundings must differ, otherwise a samplePass that ignored its rounding argument would pass everything else. A picture of colour and alpha ramps has plenty of values that are not exact halves, so I expect a difference in every style. The default rounding also needs its own assertion, because callers of the short form depend on it.

I also want evidence that the draw pass really uses the grids it is given. I can sample the picture at times 0 and 2 and draw both sets of grids with the uniforms of time 2. Only the grids then differ between the two frames. In dot waves the displacement and the frame should change, while in LED dots neither should. I infer the LED half from the existing rule that this style ignores the wave settings, so its displacement has no moving part.

The mix-zero check currently loops over kDotWaves and kCircleWaves with one rounding, which makes two comparisons. Going over all ten styles and both roundings makes twenty, all against the same expected bytes. At mix 0 the effect should contribute nothing, whatever the style or the stored precision, so the expectation itself does not change. The comment that speaks of a dot style and the circle family has to be reworded. The picture there uses 48 by 27 of a 64 by 32 texture, so maxU must be 0.75 and maxV 0.84375, and it is worth stating both because they feed the uniforms.

The background check renders a fully transparent input on black, transparent and white. Its expected values are exact: 255 in alpha and 0 in colour for black, 0 throughout for transparent, and 1 throughout for white. Rounding cannot turn a zero colour into anything else, so all three should hold under rounding to nearest as well. I keep the line style and the 40 by 30 size and repeat the three backgrounds for each mode. The speck check that follows sets its own background, so it does not depend on which one the loop leaves behind.

The LED check compares frames before and after the wave settings are raised. Keeping the displacement grids as well shows where the settings are dropped: the grid itself must stay equal. When the style then becomes dot waves, the displacement must differ along with the picture, so the equality cannot be explained by settings that were never applied.

The last stage, toRgba8, is used by the mix-zero and black-background checks but has no check of its own limits. A two-pixel image covers it. Values of -0.5 and 7.5 must clamp to 0 and 255, 0.25 gives 63.75 and so 64, and 0.75 gives 191.25 and so 191. I avoid 0.5, because 127.5 is a tie and the declaration only promises rounding to the nearest. The 8-bit input texture should likewise be confirmed as marked unorm8, in contrast to the grids.

The cost is modest, since the frames are small and 30 lines keep the grids coarse. With ten styles and two roundings, a failure has to say which case it belongs to, so I want one short label giving both. The work stays inside the tests and uses only functions that the renderer already declares. The two existing mix-zero styles and the three backgrounds are still compared with the same expected values.

@@ -4,11 +4,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "reference_renderer.h"
 
 namespace {
+
+// The two ways a GPU may store the grids; what the passes promise holds under both.
+constexpr ref::HalfRounding kRoundings[] = {ref::HalfRounding::NearestEven,
+                                            ref::HalfRounding::TowardZero};
+
+// Names one case in a failure message.
+std::string caseName(int style, ref::HalfRounding rounding) {
+  const bool nearest = rounding == ref::HalfRounding::NearestEven;
+  return "style " + std::to_string(style) + (nearest ? ", nearest" : ", towards zero");
+}
+
+// How many values of a grid a half-float target could not hold exactly.
+int valuesBeyondHalf(const ref::Texture& grid) {
+  int count = 0;
+  for (float v : grid.rgba) count += ref::roundToHalf(v, ref::HalfRounding::TowardZero) != v;
+  return count;
+}
 
 // One expected grid per style: columns (nx), rows (nl) and sample reach, all at 1920 x 1080 with
 // every other parameter at its default.
@@ -230,6 +248,15 @@
   // to one.
   EXPECT_EQ(ref::roundToHalf(std::ldexp(1.0f, -24) * 1.6f, nearest), std::ldexp(1.0f, -23));
   EXPECT_EQ(ref::roundToHalf(std::ldexp(1.0f, -24) * 1.6f, cut), std::ldexp(1.0f, -24));
+
+  // Both modes treat the two signs alike, and neither changes a value that is a half already.
+  for (float v : {0.0f, std::ldexp(1.0f, -24) * 1.6f, 0.1f, 9.123456f, 1000.3f, 65504.0f}) {
+    for (ref::HalfRounding rounding : kRoundings) {
+      const float half = ref::roundToHalf(v, rounding);
+      EXPECT_EQ(ref::roundToHalf(-v, rounding), -half) << v;
+      for (ref::HalfRounding again : kRoundings) EXPECT_EQ(ref::roundToHalf(half, again), half) << v;
+    }
+  }
 }
 
 TEST(ReferenceTexture, BilinearLikeGl) {
@@ -237,6 +264,9 @@
   const std::uint8_t texels[] = {0, 10, 200, 255, 255, 200, 7, 255,  // bottom row
                                  90, 3, 50, 255, 17, 250, 133, 0};
   ref::Texture t = ref::textureFromRgba8(texels, 2, 2);
+  // An 8-bit texture is marked as one, unlike the grids of the sample pass.
+  EXPECT_TRUE(t.unorm8);
+  EXPECT_EQ(t.rgba.size(), 16u);
   // With width 2, texel centres are at 0.25 and 0.75.
   const ref::vec4 centre = t.sample({0.75f, 0.25f});  // texel (1, 0) exactly
   EXPECT_EQ(centre.x, 1.0f);
@@ -266,6 +296,16 @@
   // In float the same points give exact halves: red (0 + 1) / 2, and alpha (1 + 1 + 1 + 0) / 4.
   EXPECT_FLOAT_EQ(t.sample({0.5f, 0.25f}).x, 0.5f);
   EXPECT_FLOAT_EQ(t.sample({0.5f, 0.5f}).w, 0.75f);
+}
+
+TEST(ReferenceTexture, FramebufferBytesClampAndRound) {
+  ref::Texture image;
+  image.width = 2;
+  image.height = 1;
+  image.rgba = {-0.5f, 0.001f, 0.003f, 0.25f, 0.75f, 1.0f, 1.001f, 7.5f};
+  // 0.25 × 255 = 63.75 rounds up and 0.75 × 255 = 191.25 rounds down.
+  const std::vector<std::uint8_t> expected = {0, 0, 1, 64, 191, 255, 255, 255};
+  EXPECT_EQ(ref::toRgba8(image), expected);
 }
 
 // A premultiplied test picture with colour and alpha ramps, in the lower-left corner of a
@@ -294,9 +334,94 @@
   return picture;
 }
 
+// One style on a coarse grid of 30 lines, everything else at its default.
+ref::Params coarseParams(int style) {
+  ref::Params p;
+  p[ref::kStyle] = float(style);
+  p[ref::kLines] = 30.0f;
+  return p;
+}
+
+// The uniforms of one frame of a picture drawn at the size of its used part.
+ref::Uniforms frameUniforms(const ref::InputPicture& picture, const ref::Params& p, double time) {
+  return ref::deriveUniforms(p, picture.width, picture.height, picture.maxU(), picture.maxV(),
+                             time);
+}
+
+TEST(ReferencePasses, GridsOfEveryStyleAreHalfFloatTextures) {
+  const ref::InputPicture picture = rampPicture(48, 27, 64, 32);
+  for (int style = 0; style < ref::kStyleCount; ++style) {
+    const ref::Uniforms u = frameUniforms(picture, coarseParams(style), 1.5);
+    for (ref::HalfRounding rounding : kRoundings) {
+      SCOPED_TRACE(caseName(style, rounding));
+      const ref::Grids grids = ref::samplePass(picture, u, rounding);
+      for (const ref::Texture* grid : {&grids.color, &grids.displacement}) {
+        EXPECT_EQ(grid->width, u.nx);
+        EXPECT_EQ(grid->height, u.nl);
+        ASSERT_EQ(grid->rgba.size(), std::size_t(u.nx) * u.nl * 4);
+        EXPECT_FALSE(grid->unorm8);
+        EXPECT_EQ(valuesBeyondHalf(*grid), 0);
+      }
+      // The displacement target has two channels, so the other two read back as 0 and 1.
+      const std::vector<float>& d = grids.displacement.rgba;
+      int wrong = 0;
+      for (std::size_t i = 0; i < d.size(); i += 4) wrong += d[i + 2] != 0.0f || d[i + 3] != 1.0f;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(ReferencePasses, RenderRunsTheTwoPassesInTurn) {
+  const int w = 48, h = 27;
+  const ref::InputPicture picture = rampPicture(w, h, 64, 32);
+  for (int style = 0; style < ref::kStyleCount; ++style) {
+    const ref::Params p = coarseParams(style);
+    const ref::Uniforms u = frameUniforms(picture, p, 1.5);
+    ref::Grids kept;
+    for (ref::HalfRounding rounding : kRoundings) {
+      SCOPED_TRACE(caseName(style, rounding));
+      const ref::Texture frame = ref::render(picture, p, w, h, 1.5, &kept, rounding);
+      const ref::Grids grids = ref::samplePass(picture, u, rounding);
+      EXPECT_EQ(kept.color.rgba, grids.color.rgba);
+      EXPECT_EQ(kept.displacement.rgba, grids.displacement.rgba);
+      EXPECT_EQ(frame.width, w);
+      EXPECT_EQ(frame.height, h);
+      EXPECT_EQ(frame.rgba, ref::drawPass(picture, grids, u).rgba);
+      // Asking for the grids does not change the frame.
+      EXPECT_EQ(ref::render(picture, p, w, h, 1.5, nullptr, rounding).rgba, frame.rgba);
+    }
+    // The rounding reaches the grids, and a call that names none cuts towards zero.
+    const ref::Grids nearest = ref::samplePass(picture, u, ref::HalfRounding::NearestEven);
+    const ref::Grids cut = ref::samplePass(picture, u, ref::HalfRounding::TowardZero);
+    EXPECT_NE(nearest.color.rgba, cut.color.rgba) << "style " << style;
+    ref::render(picture, p, w, h, 1.5, &kept);
+    EXPECT_EQ(kept.color.rgba, cut.color.rgba) << "style " << style;
+  }
+}
+
+TEST(ReferencePasses, WavesReachTheFrameThroughTheGrids) {
+  const ref::InputPicture picture = rampPicture(64, 36, 64, 64);
+  for (int style : {ref::kDotWaves, ref::kLedDots}) {
+    const ref::Params p = coarseParams(style);
+    const ref::Uniforms late = frameUniforms(picture, p, 2.0);
+    const ref::HalfRounding cut = ref::HalfRounding::TowardZero;
+    const ref::Grids before = ref::samplePass(picture, frameUniforms(picture, p, 0.0), cut);
+    const ref::Grids after = ref::samplePass(picture, late, cut);
+    // Dot waves move with time and LED dots stand still. Both frames are drawn with the later
+    // uniforms, so only the grids can make them differ.
+    const bool still = style == ref::kLedDots;
+    EXPECT_EQ(before.displacement.rgba == after.displacement.rgba, still) << "style " << style;
+    EXPECT_EQ(ref::drawPass(picture, before, late).rgba == ref::drawPass(picture, after, late).rgba,
+              still)
+        << "style " << style;
+  }
+}
+
 TEST(ReferenceRender, MixZeroGivesTheInputExactly) {
   const int w = 48, h = 27;
   const ref::InputPicture picture = rampPicture(w, h, 64, 32);
+  EXPECT_EQ(picture.maxU(), 0.75f);
+  EXPECT_EQ(picture.maxV(), 0.84375f);
   std::vector<std::uint8_t> expected;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -306,14 +431,15 @@
       for (float v : {t.x, t.y, t.z, t.w}) expected.push_back(std::uint8_t(std::lround(v * 255)));
     }
   }
-  for (int style : {ref::kDotWaves, ref::kCircleWaves}) {
-    ref::Params p;
-    p[ref::kStyle] = float(style);
-    p[ref::kLines] = 30.0f;
+  for (int style = 0; style < ref::kStyleCount; ++style) {
+    ref::Params p = coarseParams(style);
     p[ref::kMix] = 0.0f;
     // The output is the size of the used part, and mix 0 must reproduce the input byte for byte in
-    // a dot style and in the circle family alike.
-    EXPECT_EQ(ref::toRgba8(ref::render(picture, p, w, h, 1.5)), expected) << "style " << style;
+    // every style, however the grids are rounded.
+    for (ref::HalfRounding rounding : kRoundings) {
+      const ref::Texture frame = ref::render(picture, p, w, h, 1.5, nullptr, rounding);
+      EXPECT_EQ(ref::toRgba8(frame), expected) << caseName(style, rounding);
+    }
   }
 }
 
@@ -326,16 +452,20 @@
   p[ref::kStyle] = ref::kLineWaves;
   p[ref::kLines] = 30.0f;
   p[ref::kTwinkle] = 0.0f;
-  p[ref::kBackground] = 0;  // black: opaque black everywhere
-  const std::vector<std::uint8_t> black = ref::toRgba8(ref::render(transparent, p, 40, 30, 2.0));
-  // Opaque black: every alpha byte 255 and every colour byte 0.
-  for (std::size_t i = 0; i < black.size(); ++i) ASSERT_EQ(black[i], i % 4 == 3 ? 255 : 0);
-
-  p[ref::kBackground] = 2;  // transparent: nothing at all
-  for (float v : ref::render(transparent, p, 40, 30, 2.0).rgba) ASSERT_EQ(v, 0.0f);
-
-  p[ref::kBackground] = 3;  // white
-  for (float v : ref::render(transparent, p, 40, 30, 2.0).rgba) ASSERT_EQ(v, 1.0f);
+  for (ref::HalfRounding rounding : kRoundings) {
+    SCOPED_TRACE(caseName(ref::kLineWaves, rounding));
+    const auto frame = [&](int background) {
+      p[ref::kBackground] = float(background);
+      return ref::render(transparent, p, 40, 30, 2.0, nullptr, rounding);
+    };
+    // Opaque black: every alpha byte 255 and every colour byte 0.
+    const std::vector<std::uint8_t> black = ref::toRgba8(frame(0));
+    for (std::size_t i = 0; i < black.size(); ++i) ASSERT_EQ(black[i], i % 4 == 3 ? 255 : 0);
+    // Transparent: nothing at all.
+    for (float v : frame(2).rgba) ASSERT_EQ(v, 0.0f);
+    // White.
+    for (float v : frame(3).rgba) ASSERT_EQ(v, 1.0f);
+  }
 
   // With specks: some pixels light up on the transparent background, and only as white.
   p[ref::kBackground] = 2;
@@ -361,16 +491,20 @@
   p[ref::kStyle] = ref::kLedDots;
   p[ref::kLines] = 30.0f;
   // Every wave setting below is raised far from its default; the LED dot picture must not change.
-  const ref::Texture base = ref::render(picture, p, 64, 36, 3.0);
+  ref::Grids baseGrids;
+  const ref::Texture base = ref::render(picture, p, 64, 36, 3.0, &baseGrids);
   p[ref::kWaveAmount] = 4.0f;
   p[ref::kWaveSpeed] = 3.0f;
   p[ref::kWaveSize] = 0.15f;
   p[ref::kBrightPush] = 3.0f;
-  EXPECT_EQ(ref::render(picture, p, 64, 36, 3.0).rgba, base.rgba);
+  ref::Grids grids;
+  EXPECT_EQ(ref::render(picture, p, 64, 36, 3.0, &grids).rgba, base.rgba);
+  EXPECT_EQ(grids.displacement.rgba, baseGrids.displacement.rgba);
   p[ref::kStyle] = ref::kDotWaves;  // the same settings do move the dots of another style
   // Dot waves with the same settings move their dots, so the equality above is not a failure to
   // apply them.
-  EXPECT_NE(ref::render(picture, p, 64, 36, 3.0).rgba, base.rgba);
+  EXPECT_NE(ref::render(picture, p, 64, 36, 3.0, &grids).rgba, base.rgba);
+  EXPECT_NE(grids.displacement.rgba, baseGrids.displacement.rgba);
 }
 
 }  // namespace
